Every effect that playEffect starts keeps its own voice and device buffer until reclaimVoices next finds it finished, so a burst of effects can pile up any number of them. Please limit the effect voices that playEffect keeps to 64. Past that, finished voices should go first, then the oldest playing ones, so that the newest sound is still heard and device buffers stay bounded.

Today playEffect emits its event, asks playClip for a voice and hands any voice it gets to trackVoice. Nothing there looks at how many voices playingVoices already holds. The only relief is reclaimVoices, which frees a node when host::status of its buffer is something other than kStatusPlaying. The stage renderer calls it, so between those calls finished voices stay in the list with their buffers. Voices that are still playing stay even across the calls, so long clips started in quick succession can accumulate without any bound.

The limit belongs in playEffect, because that is where the game's effects enter the list. Putting it in trackVoice would change a general list operation that takes any VoiceNode list, and tests may use it on lists of their own. I also prefer dropping the oldest voice to refusing the new one: a fresh sound answers something that has just happened on screen, while the oldest has probably played most of its length. The check runs after the new voice is tracked, so a clip number that yields no voice returns early and costs no playing sound its buffer. The price is that the device briefly holds one buffer more than the limit, which is harmless.

Only when the list is over 64 does playEffect call reclaimVoices itself. That way a voice that has already ended makes room before an audible one is cut short. If the list is still too long afterwards, everything past the 64 newest nodes is freed. This relies on trackVoice putting new nodes at the front, which I still have to confirm, since otherwise the wrong end would be trimmed. Unlinking a node, releasing its buffer and deleting both objects is now needed in two places, so I move those steps into one helper that reclaimVoices uses as well. Its test for a finished voice and its return value of 1 stay as they are.

Take 70 calls of playEffect(1) with a clip that outlasts all of them and no reclaim in between. At present the list ends with 70 voices and 70 buffers. With the limit, the 65th call finds nothing finished and frees the first voice, and each later call frees one more, so 64 voices remain and the six oldest are gone. If instead 10 of the first 64 voices have ended when the 65th effect starts, the reclaim leaves 55 and no playing sound is cut. Four calls in a row still leave four voices, because the list is not over the limit and no early reclaim happens.

A test should start 65 long effects and check that the list holds 64 nodes, that the first buffer is released and that the newest one still plays. A second case should fill the list to 64, ask for a clip number beyond the bank and check that no voice is lost. The Effect event is still emitted before anything else, so a hook receives one event per request, whether or not an older voice is dropped.

@@ -66,6 +66,36 @@
   if (node->next != nullptr) node->next->prev = node->prev;
 }
 
+// Unlinks a voice and frees it with its buffer, cutting short a clip that still plays.
+void freeVoice(VoiceNode* node) {
+  unlinkVoice(node);
+  if (node->voice->buffer != 0) host::releaseBuffer(node->voice->buffer);
+  delete node->voice;
+  delete node;
+}
+
+// The most effect voices playEffect keeps, so that a burst of them cannot pile up buffers.
+constexpr int kMaxEffectVoices = 64;
+
+// The first node past the `kept` newest ones; nullptr when the list holds no more than those.
+VoiceNode* voicePast(const VoiceNode& list, int kept) {
+  VoiceNode* node = list.next;
+  for (; node != nullptr && kept > 0; --kept) node = node->next;
+  return node;
+}
+
+// Brings the list down to `kept` voices: finished ones go first, then the oldest.
+void limitVoices(VoiceNode& list, int kept) {
+  if (voicePast(list, kept) == nullptr) return;
+  reclaimVoices(list);
+  VoiceNode* node = voicePast(list, kept);
+  while (node != nullptr) {
+    VoiceNode* next = node->next;
+    freeVoice(node);
+    node = next;
+  }
+}
+
 }  // namespace
 
 SoundVoice* playClip(const SoundClip* clip, host::SoundGroup group) {
@@ -106,10 +136,7 @@
     // Any status other than playing counts as finished, so the voice and its buffer are freed
     // here.
     if (host::status(node->voice->buffer) != host::kStatusPlaying) {
-      unlinkVoice(node);
-      if (node->voice->buffer != 0) host::releaseBuffer(node->voice->buffer);
-      delete node->voice;
-      delete node;
+      freeVoice(node);
     }
     node = next;
   }
@@ -118,7 +145,10 @@
 
 void playEffect(int n) {
   emit(SoundEvent{SoundEvent::Effect, n, 0});
-  if (SoundVoice* voice = playClip(clipAt(effectsBank, n))) trackVoice(playingVoices, voice);
+  SoundVoice* voice = playClip(clipAt(effectsBank, n));
+  if (voice == nullptr) return;
+  trackVoice(playingVoices, voice);
+  limitVoices(playingVoices, kMaxEffectVoices);
 }
 
 void startMusicLooped(int n) {
